When one of the wait_action tests in this file fails, its output is hard to read. An action appears as a bare code number that has to be looked up. The test that checks which button made each press shows the action as raw bytes. Where a test counts its results, a wrong count prints two numbers and says nothing about which results came back. Failure output should name the action next to its code and row, show the button readably, and list the results whenever a count is wrong. What each test accepts must not change.

The present describe turns an Action into text such as "code 5 row 0". That is better than raw memory, but the reader still has to know the enumeration. The numbers are easy to misread here, because the save button has code 5 and the music button has code 4, although the save button stands to the left of the music button. A failure that says 4 where 5 is expected means that two neighbouring buttons are confused, and the current text does not make that plain.

The last place where results are compared does not use describe at all. It compares seen[0] to seen[2] with std::pair(nothing(), right_button) and similar values. Action has no stream operator, so GoogleTest falls back to printing the bytes of the object, and the reader gets a two-byte dump beside the button number. The comparison itself is sound; only its output is poor.

The count checks have a different weakness. ASSERT_EQ on seen.size() stops the test, which is right because the lines below index seen. However, it stops before any single result is compared, so the output holds two sizes and none of the results. In the test with the points, one lost click shifts every later result by one position, and the interesting fact is where the shift begins. With only the sizes, I would have to add a temporary print and run the test again.

I keep describe as the one place that makes the text and let it put the name of the code first. The code and the row stay in the text as numbers. This matters because the tests compare the text itself: the low byte and the high byte of value together are the whole Action, so two different actions still give different strings. A code without a name prints as "unknown", and its number still tells it apart from any other. Since the expected side goes through describe as well, both sides change together and the tests accept what they accept today.

An alternative is a PrintTo function or a stream operator for Action, which GoogleTest would then pick up by itself. It would have to live in namespace zq to be found by argument-dependent lookup, outside the unnamed namespace of these helpers. Another test file could then define its own version and clash with it. An overload of describe for the pair of action and button is local and follows the habit that this file already has.

For the counts I want one helper that lists a whole vector, whether it holds actions or pairs, so it is a small template that calls describe for each element. It prints the index in square brackets from 0, which matches the way the tests write seen[0]. It begins with the number of results, so an empty vector reads as "0 results:" and not as a message that was cut off. In the test with the points I also count how many results agree from the start. That loop must stop at the end of the shorter vector, because it runs exactly when the sizes may differ. The number is a hint only: if the lost click and the one after it both expect Nothing, the sequences part a little later than the real fault.

Two examples show the difference. A press at 360, 150 gives row 20, which prints as "code 0 row 20" now and as "Select (code 0, row 20)" afterwards. A right click that hits nothing is a byte dump with a 2 beside it now, and becomes "Nothing (code 255, row 0), button 2". If the held button were reported twice, the present output would say 2 against 1 with the remark about one result for one press. The new output keeps that remark and adds both entries.

No new test is needed, because these are helpers of the tests and the existing expectations exercise describe on each run. What has to hold is that no check becomes weaker: the three sizes are still asserted, and the pairs are still compared in both the action and the button. The messages attached to the assertions are only evaluated on failure, apart from the short agreement loop, which costs nothing worth mentioning.

@@ -29,12 +29,40 @@
     return Action::select(static_cast<std::uint8_t>(r));
 }
 
-// Actions are compared as this text so that a failed expectation prints the code and the row in
-// plain numbers.
+const char* code_name(ActionCode c) {
+    switch (c) {
+    case ActionCode::Select: return "Select";
+    case ActionCode::Previous: return "Previous";
+    case ActionCode::Next: return "Next";
+    case ActionCode::Back: return "Back";
+    case ActionCode::MusicMenu: return "MusicMenu";
+    case ActionCode::SaveMode: return "SaveMode";
+    case ActionCode::Quit: return "Quit";
+    case ActionCode::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// Actions are compared as this text so that a failed expectation prints the code's name, and the
+// code and the row in plain numbers. The numbers keep any two different actions apart.
 std::string describe(Action a) {
     std::ostringstream out;
-    out << "code " << int(a.value & 0xFF) << " row " << int(a.row());
+    out << code_name(a.code()) << " (code " << int(a.value & 0xFF) << ", row " << int(a.row())
+        << ")";
     return out.str();
+}
+// An action together with the button of its press.
+std::string describe(const std::pair<Action, std::uint16_t>& press) {
+    return describe(press.first) + ", button " + std::to_string(press.second);
+}
+
+// Every result with its index, for the message of a wrong count.
+template <class Result>
+std::string describe_all(const std::vector<Result>& results) {
+    std::string out = std::to_string(results.size()) + " results:";
+    for (std::size_t i = 0; i < results.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(results[i]);
+    return out;
 }
 
 TEST(WaitAction, TellsWhereEachClickLands) {
@@ -97,9 +125,16 @@
             rig.wait_for_release();
         }
     }));
+    // A lost or an extra result shifts all later ones, so a wrong count also tells how far the
+    // results agree.
+    std::size_t agreeing = 0;
+    while (agreeing < seen.size() && agreeing < points.size() &&
+           seen[agreeing] == points[agreeing].expected)
+        ++agreeing;
     // This must stop the test on a mismatch, because the loop below indexes seen by the positions
     // of points.
-    ASSERT_EQ(seen.size(), points.size());
+    ASSERT_EQ(seen.size(), points.size())
+        << "the first " << agreeing << " agree with the points; " << describe_all(seen);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(describe(seen[i]), describe(points[i].expected))
             << "at " << points[i].x << ", " << points[i].y;
@@ -169,7 +204,7 @@
     EXPECT_TRUE(rig.until_script_ends([&] {
         for (;;) seen.push_back(rig.input.wait_action());
     }));
-    ASSERT_EQ(seen.size(), 1u) << "one result for one press";
+    ASSERT_EQ(seen.size(), 1u) << "one result for one press; " << describe_all(seen);
     EXPECT_EQ(describe(seen[0]), describe(code(ActionCode::Back)));
     // The release must bring the colour back exactly, not merely darken it.
     EXPECT_EQ(rig.dac(34), back);
@@ -230,10 +265,10 @@
             rig.wait_for_release();
         }
     }));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::pair(nothing(), right_button));
-    EXPECT_EQ(seen[1], std::pair(code(ActionCode::Next), left_button));
-    EXPECT_EQ(seen[2], std::pair(nothing(), right_button));
+    ASSERT_EQ(seen.size(), 3u) << describe_all(seen);
+    EXPECT_EQ(describe(seen[0]), describe(std::pair(nothing(), right_button)));
+    EXPECT_EQ(describe(seen[1]), describe(std::pair(code(ActionCode::Next), left_button)));
+    EXPECT_EQ(describe(seen[2]), describe(std::pair(nothing(), right_button)));
 }
 
 TEST(ButtonBar, ResetUnlightsEveryButtonAndKeepsItsGreenAndBlue) {
